Adding a key to a section can tear a comment away from the section it describes. When a comment block stands directly above the next section header, with a blank line before it, a new key for the earlier section lands between that comment and the header. People annotate their settings files by hand, so the note then appears to describe a key in the wrong section. The new key should join the other lines of its own section, above the blank line, and the comment should stay attached to its header. Comments without a blank line before them should keep counting as part of the earlier section.

FindSectionEnd decides where a key that does not exist yet goes. At present it sets end to i + 1 for the section's header and again for every non-blank line whose section matches, and it stops at the next header with another name. The only lines it passes over are blank ones. A comment is not blank, and Reload tags it with the section in force, so a comment above the next header counts as the last line of the section before it.

That tagging is a reasonable default while reading, because the next header has not been seen yet. It gives the wrong answer for a common layout, in which a blank line closes one section and a comment then introduces the next. The comment belongs to the following header in the eyes of whoever wrote it, yet the scan treats it as the tail of the earlier section.

Take six lines: "[Run]" at 0, "AtOnce=2" at 1, a blank at 2, "; where results go" at 3, "[Output]" at 4 and "Folder=/out" at 5. For a new key in Run, the present loop sets end to 1 at the header and to 2 at the key, leaves it alone at the blank, sets it to 4 at the comment and breaks at "[Output]". The result is 4, so "KeepHdr=1" ends up below the comment and directly above "[Output]". The file still parses correctly, but the comment now seems to explain KeepHdr.

I want the same input to give 2. The new version first finds the header and the index next, where another header starts or the list ends. If there is another header, it steps back from next over comment lines to find the start of the block. If the line before the block is blank, the block is left out and end becomes the block's start, which is 3 here. Stepping back over blank lines then gives 2, and the key lands right under "AtOnce=2".

The blank line before the block is what makes the decision safe. Without it, "[Run]", "AtOnce=2", "; a remark", "[Output]" is ambiguous, since the remark may just as well be about the key above it. In that case the block starts at 2, the line at 1 is not blank, and end stays at 3, which is also what the present loop returns. I prefer to keep the current placement there rather than guess. A comment with a blank line between it and the next header also stays with the earlier section, because the backward walk starts at the header and meets the blank first.

Another way would be to give such comments the next section's name in Reload. That needs either lookahead or a second pass over lines already appended, and it changes what the section field means for everyone who reads it. Stopping at the first blank line of a section would be simpler, but sections often group their keys with blank lines, and a new key would then land in the middle of one. Deciding inside FindSectionEnd keeps the rule in the one function whose answer is wrong.

Both backward walks need a lower bound. They cannot run past the section's own header, because a header line starts with "[" and is therefore neither blank nor a comment, and header is always below next. For a section with nothing but a header, a blank and an introducing comment for the next section, the result is the index right after the header. When the section is absent, the function still returns -1, so WriteString still creates it.

Two existing behaviours have to survive the rewrite. A second header of the same name that follows before any other header still continues the section, because only a header with a different name ends the search. In the last section of the file there is no next header, so a trailing comment remains part of that section and only trailing blanks are skipped. Without comments, the result is still the index after the section's last non-blank line.

The rule needs the same idea of a comment that Reload uses, so I put the test for ";" into a small helper and call it from both. A matching helper for blank lines also serves the check in WriteString that sets off a new section. The remark in Reload that FindSectionEnd relies on blank and comment lines carrying a section stops being true, since the new search looks only at header names, so it needs rewording. The header tests and the stored text of existing lines do not change.

A test should write a new key into the six-line example and compare the whole file, since reading the key back succeeds with either placement. It should also pin the case without a blank line, a block of several comment lines, a header-only section and a trailing comment in the last section. The settings code adds its values through WriteString, WriteInteger and WriteBool, and the keeper groups writes in batches. Neither should need a change, because only the position of a newly added key differs.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file in memory as a list of lines, each tagged with its section and key, so
  * reads scan that list and writes edit it in place, keeping comments, blank lines and order.
- * Reload rebuilds the list from disk. FindKeyLine and FindSectionEnd locate where a write lands.
+ * Reload rebuilds the list from disk. FindKeyLine and FindSectionEnd locate where a write lands;
+ * a new key goes at the end of its section, but above a comment block that a blank line sets off
+ * and that introduces the next header.
  * Each write then reaches the disk through Flush, unless a batch is open, in which case the
  * outermost CommitBatch flushes once. Flush rewrites the whole text and records whether it
  * succeeded.
@@ -19,6 +21,15 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Only ";" starts a comment; blanks in front of it do not matter.
+bool IsComment(const QString& text) {
+    return text.trimmed().startsWith(';');
 }
 
 }  // namespace
@@ -67,10 +78,11 @@
         if (t.startsWith('[') && t.contains(']')) {
             section = t.mid(1, t.indexOf(']') - 1).trimmed();
             line.isHeader = true;
-        } else if (!t.startsWith(';') && t.contains('=')) {
+        } else if (!IsComment(t) && t.contains('=')) {
             line.key = t.left(t.indexOf('=')).trimmed();
         }
-        // Blank and comment lines also carry the section in force, which FindSectionEnd relies on.
+        // Blank and comment lines also carry the section in force, even a comment that introduces
+        // the next header; FindSectionEnd sorts those out.
         line.section = section;
         lines_.append(line);
     }
@@ -88,21 +100,37 @@
     return -1;
 }
 
-// The end moves past each non-blank line of the section and scanning stops at the next other
-// header, so with the header at 0, a key at 1 and a blank at 2 the result is 2 and a new key goes
-// before the trailing blank.
+// The end is the index after the last line that belongs to the section, so with the header at 0, a
+// key at 1 and a blank at 2 the result is 2 and a new key goes before the trailing blank. Comments
+// belong to the section too, except a block directly above the next header with a blank line before
+// it: that block introduces the next section and stays joined to its header.
 int IniFile::FindSectionEnd(const QString& section) const {
-    int end = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.isHeader && SameName(l.section, section))
-            end = i + 1;
-        else if (end >= 0 && !l.isHeader && SameName(l.section, section) &&
-                 !l.text.trimmed().isEmpty())
-            end = i + 1;
-        else if (end >= 0 && l.isHeader)
+    int header = -1;
+    int next = 0;
+    // The section runs to the next header of another name, or to the end of the file.
+    for (; next < lines_.size(); ++next) {
+        const Line& l = lines_[next];
+        if (!l.isHeader)
+            continue;
+        if (SameName(l.section, section))
+            header = next;
+        else if (header >= 0)
             break;
     }
+    if (header < 0)
+        return -1;
+    // A header is neither blank nor a comment, so both walks back stop at it at the latest.
+    int end = next;
+    if (next < lines_.size()) {
+        int block = next;
+        while (IsComment(lines_[block - 1].text))
+            --block;
+        // Without the blank line the comments may as well be about the key above them.
+        if (IsBlank(lines_[block - 1].text))
+            end = block;
+    }
+    while (IsBlank(lines_[end - 1].text))
+        --end;
     return end;
 }
 
@@ -155,7 +183,7 @@
         if (end < 0) {
             // A new section is set off by one blank line unless the file is empty or already ends
             // in a blank line.
-            if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty())
+            if (!lines_.isEmpty() && !IsBlank(lines_.last().text))
                 lines_.append(Line{QString(), lines_.last().section, QString(), false});
             lines_.append(Line{'[' + section + ']', section, QString(), true});
             end = lines_.size();
